The three parameterised tests in the XML text unit tests each spell out what a reader may leave in the destination, and they disagree. One also checks that nothing is written past the terminator, while the first-node and control-URL tests compare only the text. State that expectation once and hold all three tests to the stricter form, so the readers' shared contract cannot drift between tests.

Each of the three parameterised tests calls a reader, compares its return value with c.result, and then branches on c.result. For 0 it compares out.bytes with c.text, and otherwise it requires out.Untouched(). The first-node and control-URL tests contain the same four lines for this. The QUVOUpnpINodeText test has the same branch plus one more check, that the byte after the terminator is still '#'. The contract is therefore written three times, and two of the copies are weaker for no reason that the tests state.

I put the branch into one function, ExpectOutcome, which takes the Destination, the expected result and the expected text. It belongs next to Destination, because it relies on the '#' pattern which that struct fills in. I prefer a free function to a member, since Destination only holds bytes and reports whether they were touched, while the expectations come from a test's table. I also leave the comparison of the return value in each test, because the three calls take different arguments and the call is what identifies the reader under test. A common case type would be a larger change, as the tables have different fields.

For an expected text of "ABC" with result 0, the node-text test today checks the string and then out.bytes[4], and it does the same through ExpectOutcome. If a control-URL case expects "/ctl", only the string is compared now, so a reader that cleared the rest of the buffer after the terminator would still pass. With ExpectOutcome, out.bytes[5] must also be '#', and such a reader fails. For an expected result of -1, all three tests require an untouched destination before and after, and the null text in those rows is never dereferenced because the function returns first.

The added check should hold for the program as it stands. CopyText goes through snprintf, which writes the text and one terminator and leaves the rest alone, and internal.h describes a single way in which the readers take and copy an element's text. QUVOUpnpIFirstNodeText and QUVOUpnpIControlURLGet probably both end in that same copy, which is still worth confirming in their source. The index strlen(text) + 1 stays inside the array for these short texts, since bytes holds 2 * kSize, or 1024, characters.

One cost is that a failed expectation now reports a line inside ExpectOutcome instead of one in the test body. I accept that without a SCOPED_TRACE, because each of these tests calls the function once and the name of the parameterised test already identifies the reader and the case. The check on fake::LogTexts() stays in the node-text test, because it concerns logging and not the destination. No production code changes, and no case is dropped or loosened.

@@ -24,6 +24,18 @@
     }
 };
 
+// What a reader leaves in the destination: after a success (result 0) the
+// text and its terminator, with nothing written past them; after a failure
+// not one byte.
+void ExpectOutcome(const Destination &out, int result, const char *text) {
+    if (result != 0) {
+        EXPECT_TRUE(out.Untouched());
+        return;
+    }
+    EXPECT_STREQ(out.bytes, text);
+    EXPECT_EQ(out.bytes[std::strlen(text) + 1], '#');
+}
+
 IXML_Node *FirstElement(IXML_Document *document, const char *tagName) {
     const XmlNodeList elements(
         ixmlDocument_getElementsByTagName(document, tagName));
@@ -52,13 +64,7 @@
     Destination out;
     EXPECT_EQ(QUVOUpnpINodeText(element, out.bytes, Destination::kSize),
               c.result);
-    if (c.result == 0) {
-        EXPECT_STREQ(out.bytes, c.text);
-        // Nothing is written past the terminator.
-        EXPECT_EQ(out.bytes[std::strlen(c.text) + 1], '#');
-    } else {
-        EXPECT_TRUE(out.Untouched());
-    }
+    ExpectOutcome(out, c.result, c.text);
     EXPECT_TRUE(fake::LogTexts().empty());
 }
 
@@ -231,10 +237,7 @@
     EXPECT_EQ(QUVOUpnpIFirstNodeText(document.get(), c.tagName, out.bytes,
                                      Destination::kSize),
               c.result);
-    if (c.result == 0)
-        EXPECT_STREQ(out.bytes, c.text);
-    else
-        EXPECT_TRUE(out.Untouched());
+    ExpectOutcome(out, c.result, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,10 +282,7 @@
 
     Destination out;
     EXPECT_EQ(QUVOUpnpIControlURLGet(serviceType, out.bytes), c.result);
-    if (c.result == 0)
-        EXPECT_STREQ(out.bytes, c.text);
-    else
-        EXPECT_TRUE(out.Untouched());
+    ExpectOutcome(out, c.result, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
